When a pasted clipboard table ends in an empty row, as a spreadsheet column whose last copied cell is blank does, the row count reported for the paste includes that row but the clip text does not. The grid therefore keeps the old text of the cell that should have become empty, while an empty row in the middle of the same table is pasted correctly. An empty last row that follows other rows should count as a row in the clip too, so that its first cell is emptied. Tables ending in a non-empty row, and an empty clipboard text, should paste as they do today.

WidgetClipFromClipboardTable returns two things that have to agree: the clip text and rowsExtra, the number of row breaks among the rows read. They disagree when the text, after its final CR LF is dropped, still ends with a row break. The loop increments rowsExtra, sets from to cr + 2, which is then equal to size, and reads a last row that has no characters at all. The append adds an empty slice, so the clip gains nothing for a row that rowsExtra has already counted.

The cause is written in the comment above the append. A row counts in the clip because it keeps the character that ends it, and a final CR alone only ends the row before it. That works for an empty row that is followed by a CR, including one where maxRows stops the reading. It fails for an empty row that ends with the text itself, because there is no ending character to keep.

Take the text "a\r\n\r\n" with maxRows and maxCols both 5, which is what a spreadsheet that ends each row with CR LF gives for a cell "a" above a blank one. After the chop the text is "a\r\n". The first row contributes "a\r", rowsExtra becomes 1, and the second row contributes nothing. The present result is clip "a\r" with rowsExtra 1, so two rows are counted and one is delivered. With the new lines the clip is "a\r\r" and rowsExtra is still 1: the first CR ends "a" and the second ends the empty row.

The effect shows up in the widget. Its setClip leaves cells that the text does not reach as they are, and the caller in Clipboard.cpp probably sizes the selected block from rowsExtra and then assigns the clip. The last row of the block would then be selected as pasted while its first cell still holds the old text. I rely on the existing comment for how setClip treats a final CR, and that is worth confirming against the widget in a test that pastes over a filled cell.

I give the empty last row a CR of its own, once, after the loop. The loop has two exits, the maxRows limit and the absence of a further CR, and the empty last row can leave through either: with "a\r\n\r\n" and maxRows 2 it is the maxRows check that stops the reading. Placing the rule after the loop covers both exits, but it needs from there, so from has to be declared before the loop. Lowering rowsExtra instead would also make the two values agree, but it would shrink the paste and lose a row that the table really has. Ending each last row with a CR would be uniform, yet it would change the clip for ordinary tables such as "a\r\nb", which gives "a\rb" today and should go on doing so.

The condition is that rowsExtra is above 0 and from equals size. A non-empty last row starts before size, so it never meets the condition. Nor does a row stopped by maxRows at its own CR, because that CR lies at or after from and before size. from cannot run past size either, since the odd-run check ensures that each CR used as a row break has a character after it.

An empty text needs care, because there from also equals size, both being 0. It has no row break, so rowsExtra is 0 and the clip stays empty. Adding a CR in that case would turn the paste of an empty clipboard into one that clears a cell, which is a different behaviour that I do not want to introduce. The rowsExtra part of the condition prevents it.

A test should pin "a\r\n\r\n" to clip "a\r\r" and rowsExtra 1, both with generous limits and with maxRows 2. With maxRows 1 the same text should still give "a\r" and rowsExtra 0. A table of blank rows only, "\r\n\r\n", should give "\r\r" where it gives "\r" now. "a\r\nb" and the empty text should keep their present results. With maxCols 1, "a\tb\r\n\r\n" should give "a\t\r\r", which shows that the rule also holds after a row that is cut at a Tab.

@@ -76,6 +76,8 @@
 }
 
 PastedTable WidgetClipFromClipboardTable(QStringView text, qint64 maxRows, qint64 maxCols) {
+    // One final CR LF only ends the last row. Where another row break stands
+    // before it, the last row is an empty one and is read as a row.
     if (text.endsWith(u"\r\n")) text.chop(2);
     const qsizetype size = text.size();
     // Only the final run of CRs can end in a CR with nothing after it: its
@@ -86,7 +88,8 @@
     if (run % 2) ThrowInvalidCall();
 
     PastedTable table;
-    for (qsizetype from = 0;;) {
+    qsizetype from = 0;  // where the row being read starts; after the loop, the last row read
+    for (;;) {
         // The row's first maxCols cells.
         qsizetype end = from;
         qint64 cells = 1;
@@ -98,7 +101,8 @@
         if (table.rowsExtra == 0) table.colsExtra = cells - 1;
         // The row keeps the character that ends it, so that a row read last
         // counts as a row even when it is empty (a final CR alone would only
-        // end the row before it).
+        // end the row before it). An empty row that ends with the text has no
+        // such character; it gets its CR after the loop.
         const bool cut = end < size && text[end] == u'\t';
         table.clip += text.sliced(from, std::min(end + 1, size) - from);
         if (table.rowsExtra + 1 >= maxRows) break;
@@ -106,7 +110,16 @@
         if (cr < 0) break;
         if (cut) table.clip += u'\r';
         ++table.rowsExtra;
-        from = cr + 2;  // the character after the CR goes; the check above keeps one there
+        // The character after the CR goes; the check above keeps one there, so
+        // `from` is at most `size`, and equal to it when the last row is empty.
+        from = cr + 2;
     }
+    // An empty last row after a row break has added nothing to the clip, whose
+    // final CR only ends the row before it. A CR of its own makes it a row, so
+    // that the clip has the rows that rowsExtra counts and the widget empties
+    // the row's first cell, as it does for an empty row further up. A text
+    // without any row break, the empty text among them, gets no CR.
+    const bool emptyLastRow = table.rowsExtra > 0 && from == size;
+    if (emptyLastRow) table.clip += u'\r';
     return table;
 }
